Curves loaded from JSON need a way to ask for smooth tangents. Today a key is either flat, so motion stops at each such key, or its author works out the slopes by hand and redoes them whenever a neighbouring key moves. Let content write the string "auto" in place of either tangent number in a four-element key, and derive that slope from the keys around it. Between two keys whose facing tangents are both "auto", the curve must not overshoot their values. Existing content must load unchanged, and the tangent error text should mention the new option.

In `fromJson` a tangent slot, meaning index 2 or 3 of a key, accepts two things: null, which is stored as infinity and means a step, or a number. Anything else, a string included, ends the parse with "a tangent must be a number or null (a step)". A two-element key leaves `f[2]` and `f[3]` at 0, so it is flat. The smooth case, where the curve should pass through a key without stopping, therefore depends on numbers that the author has to calculate. Those numbers depend on the neighbouring keys, so they go stale when a neighbour moves.

The parser is a good place to solve this, because it is where the text form of a curve becomes plain `Keyframe` values. If "auto" is resolved there, `evaluate` receives ordinary finite slopes and its Hermite sum needs no new case. The alternative is to keep an automatic marker on each key and resolve it during evaluation, or again after every `addKey`. That needs a new field in `Keyframe` and costs more work per call. The consequence of my choice is that an automatic slope reflects the keys in the JSON, and a key added later in code does not change it.

A slope cannot be calculated inside the parse loop. The next key has not been read yet at that point, and content may list keys in any order, since the constructor sorts them. I therefore collect parsed keys together with two flags, one for each tangent, and resolve them after the loop. That step first does a stable sort with `byTime`, so the neighbours it sees are the neighbours in time, and keys of equal time keep their order. The constructor then sorts again, which changes nothing because the input is already in order.

For the slope itself, the obvious formula is the average of the slopes of the two adjacent segments, but it overshoots. Take the keys (0, 0), (1, 1) and (2, 1). The segment slopes are 1 and 0, so the average at the middle key is 0.5. With a flat last key, the curve at 1.5 would then be 1.0625, although both keys around that time have the value 1. For a scale or a position, that is a visible bump that nobody asked for. I use a weighted harmonic mean instead, and return 0 when the two slopes have opposite signs or one of them is 0. The result has the sign of both segment slopes and is at most three times either of them, which is enough to keep a cubic Hermite segment monotone. The weights come from the two time spans, so unevenly spaced keys are handled as well.

A worked example shows the difference. Take the keys (0, 0), (1, 1) and (2, 4). Written as two-element keys, they give 0.5 at time 0.5 and 2.5 at time 1.5, and the curve stops at time 1. Written with "auto" in all six tangent slots, the same keys are rejected today with "key 0: a tangent must be a number or null (a step)". After the change, the segment slopes are 1 and 3 and the middle tangent becomes 1.5. The first key takes slope 1 and the last key takes slope 3. The curve then gives 0.4375 at 0.5 and 2.3125 at 1.5, and it passes through the middle key without stopping.

Some keys have only one usable neighbour. The first and last keys take the slope of their single segment, so two automatic keys on their own form a straight line. A single key has no segment at all and gets 0. Keys that share a time describe a jump, and there is no slope between them, so each side of the jump looks only at its own segment. That also avoids a division by zero.

A step needs the same treatment. If the key before an automatic key has a null out tangent, the curve holds its value and then jumps, so the rise across that segment says nothing about how the curve should leave the next key. With (0, 0) leaving in a step, followed by automatic keys at (1, 1) and (2, 3), the slope at time 1 should be 2, taken from the right segment alone. `evaluate` already decides what a step is: a non-finite out tangent on the left key or a non-finite in tangent on the right key. I move that condition into a small helper, so that evaluation and slope calculation cannot come to disagree about it. `evaluate` still returns `k0.value` in exactly the same cases.

The two tangents of a key stay independent. A key may arrive with "auto" and leave with a number or with a step, and only the slot that says "auto" receives the calculated slope. While slopes are being calculated, the parsed keys stay untouched and the results go into a separate vector, so no result depends on the order in which keys are resolved.

Compatibility is straightforward. Numbers and null go through the same assignments as before, and two-element keys stay flat. The string "auto" is accepted only from index 2 on, so as a time or a value it still gives "time and value must be numbers". Other strings in a tangent slot are still errors. The tangent message keeps its current wording as a prefix and gains the third option at the end. A caller that compares the whole text would notice that, and it still has to be checked whether any does. The comment on `fromJson` in the header describes the accepted tangents and should mention "auto" in a follow-up.

Tests should pin the values from the worked example, and the same keys in shuffled order should give the same curve. Sampling the segment from (1, 1) to (2, 1) should give 1 throughout, which covers the overshoot rule. Further cases are a lone automatic key, a pair of keys at the same time with automatic keys on both sides, and an automatic key right after a step. On the error side, a misspelled string in a tangent slot and "auto" in the time slot should both still return an empty optional with the key's index in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time and turns a time into a value by blending the two keys around it. The
  * constructor and addKey maintain the order that evaluate's binary search depends on; the
- * factories and fromJson build through the constructor, so they get it too. A parse failure comes
- * back as an empty optional plus an error text.
+ * factories and fromJson build through the constructor, so they get it too. fromJson also turns
+ * "auto" tangents into plain slopes, so evaluate knows nothing of them. A parse failure comes back
+ * as an empty optional plus an error text.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the curve holds the left key's value up to the right key.
+bool isStep(const Keyframe& left, const Keyframe& right) {
+  return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
+// A key as content gives it; a tangent marked auto is 0 until its neighbours are known.
+struct ParsedKey {
+  Keyframe key;
+  bool autoIn = false;
+  bool autoOut = false;
+};
+
+// None where the curve jumps (a shared time or a step), as a jump says nothing about the slope.
+std::optional<float> segmentSlope(const Keyframe& left, const Keyframe& right) {
+  if (left.time == right.time || isStep(left, right)) return std::nullopt;
+  return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope through `key`; `prev` and `next` are null at the ends of the curve.
+float autoTangent(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+  std::optional<float> before, after;
+  if (prev) before = segmentSlope(*prev, key);
+  if (next) after = segmentSlope(key, *next);
+  if (!before || !after) return before ? *before : after.value_or(0.0f);
+  // A peak, a valley or the edge of a plateau: any slope but 0 would overshoot the key.
+  if (*before * *after <= 0) return 0;
+  // The weighted harmonic mean stays within 3 times either slope, which keeps a segment between
+  // two such keys monotone; a plain average does not.
+  float h0 = key.time - prev->time;
+  float h1 = next->time - key.time;
+  float w0 = h0 + 2 * h1;
+  float w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / *before + w1 / *after);
+}
+
+// Sorts first, since content may list the keys in any order and slopes need neighbours in time.
+std::vector<Keyframe> resolveTangents(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return byTime(a.key, b.key); });
+  std::vector<Keyframe> resolved;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe key = parsed[i].key;
+    const Keyframe* prev = i > 0 ? &parsed[i - 1].key : nullptr;
+    const Keyframe* next = i + 1 < parsed.size() ? &parsed[i + 1].key : nullptr;
+    if (parsed[i].autoIn) key.inTangent = autoTangent(prev, parsed[i].key, next);
+    if (parsed[i].autoOut) key.outTangent = autoTangent(prev, parsed[i].key, next);
+    resolved.push_back(key);
+  }
+  return resolved;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -51,7 +103,7 @@
   const Keyframe& k0 = *(right - 1);
   float span = k1.time - k0.time;
   // An infinite tangent would turn the sum below into infinity or NaN.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (isStep(k0, k1)) return k0.value;
   float s = (time - k0.time) / span;
   float s2 = s * s;
   float s3 = s2 * s;
@@ -69,7 +121,7 @@
     error = "a curve is an array of keys";
     return std::nullopt;
   }
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> parsed;
   for (size_t i = 0; i < json.size(); ++i) {
     const auto& k = json[i];
     std::string where = "key " + std::to_string(i) + ": ";
@@ -78,19 +130,23 @@
       return std::nullopt;
     }
     float f[4] = {0, 0, 0, 0};
+    bool isAuto[4] = {false, false, false, false};
     for (size_t j = 0; j < k.size(); ++j) {
       if (j >= 2 && k[j].is_null()) {
         f[j] = std::numeric_limits<float>::infinity();
+      } else if (j >= 2 && k[j].is_string() && k[j].get<std::string>() == "auto") {
+        isAuto[j] = true;
       } else if (k[j].is_number()) {
         f[j] = k[j].get<float>();
       } else {
-        error = where + (j < 2 ? "time and value must be numbers" : "a tangent must be a number or null (a step)");
+        error = where + (j < 2 ? "time and value must be numbers"
+                               : "a tangent must be a number or null (a step), or \"auto\" (smooth)");
         return std::nullopt;
       }
     }
-    keys.push_back({f[0], f[1], f[2], f[3]});
+    parsed.push_back({{f[0], f[1], f[2], f[3]}, isAuto[2], isAuto[3]});
   }
-  return AnimationCurve(std::move(keys));
+  return AnimationCurve(resolveTangents(std::move(parsed)));
 }
 
 }  // namespace tumble
